The net benchmark always measures the same load: 200 requests in flight, 40 timed requests of each kind, and a frame loop at 60 Hz. To see how the web request costs behave with fewer requests, on a 30 Hz loop or over a longer run, one has to change the source and rebuild. Let the command line set these three figures with `--requests`, `--rounds` and `--hz`, each followed by a whole number. Without arguments, the measurements and printed text should stay as they are. An unknown option or an unusable value should stop the program with an explanation before anything is measured.

The benchmark has three figures that describe its load, and all of them are literals. `main` calls `frameCost(h, 200)` twice, the measuring loop runs `i < 40` times, and the paced request gets `1.0 / 60` as its frame length. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another load has to find the right literal and rebuild.

The frame rate is the most awkward of the three, because it is written down in several places. It is passed to `vmwebLatency`, it stands in the text "VMWeb at 60 Hz", and it is divided into 1000.0 for the frame length at the end of the same line. If somebody changes only the first, the output claims a rate that was not measured. So the rate needs a single source that the pacing and the report both read.

I put the three values into a `BenchOptions` struct whose member defaults are today's literals: 200, 40 and 60. A run without arguments never enters the parsing loop, so it uses exactly those defaults. The summary line takes the rate through `%d`, which prints 60 as before, and `1000.0 / options.hz` is still 16.7 after rounding. Figures from a plain run therefore stay comparable with ones noted down earlier.

Environment variables or bare positional numbers would be shorter to write. However, a variable left set in a shell would change a benchmark without any sign of it, and `net_bench 100 30` does not say which number is which. Named options read clearly in a script or in a saved command line. I use the same form for all three, a name followed by its value in the next argument, because one form keeps the parser to a single loop that advances by two.

The options live in a small table that holds the name, the pointer to the `BenchOptions` member, the range and a help text. The parser and the usage text both read this table, so the limits in the help cannot drift away from the limits that are enforced. The usage text takes the default values from a fresh `BenchOptions` for the same reason. A chain of comparisons would need the range check and the message three times over.

The lower limit of 1 matters most for the rounds. With 0 rounds the three vectors stay empty, and `median` returns 0 for an empty vector. The summary would then compute `u / c` as zero divided by zero and print a ratio that is not a number. One round is fine, since the median of a single sample is that sample. A rate of 0 would divide by zero in `1.0 / options.hz`, and 0 requests in flight would leave the first measurement nothing to measure.

The upper limits are a matter of judgement. I allow 1000 requests, 10000 rounds and 240 Hz. The request limit keeps a mistyped number from flooding the local server. The limit of 240 Hz covers common display rates, and above it the paced loop would come close to the back-to-back loop that is already measured beside it. None of these limits touches the defaults.

For the conversion I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, so a typing mistake would quietly become a different benchmark. With `from_chars`, an empty text, trailing characters and an overflow are all refused, and a negative number parses but then fails the range check. A missing value has to be caught before the conversion, because the element after the last argument is a null pointer that cannot become a `std::string_view`.

Take `net_bench --hz 30`. Today the argument has no effect: the request is paced at `1.0 / 60`, and the last line speaks of 60 Hz and a 16.7 ms frame. With the option, `options.hz` is 30, so the loop is paced at one thirtieth of a second and the line says "VMWeb at 30 Hz" with a 33.3 ms frame. The requests in flight stay at 200 and the rounds at 40. Now take `net_bench --rounds 5x`. Today it runs the full 40 rounds. With the option it prints "--rounds needs a whole number from 1 to 10000" and the usage text on stderr, and it returns 2.

Parsing comes first in `main`, before the `Harness` is built and before `test::useLocalServer()` starts the server. A wrong command line therefore costs nothing and leaves no half-finished output on stdout. It does mean that stray arguments, which are ignored today, now end the program. I think that is right for a benchmark, because a misspelt option would otherwise yield figures for a load nobody asked for.

I leave the `Harness` with its default configuration. Its `EngineConfig` simulates 1/60 of a second per headless frame, whatever the wall-clock pace is, so at 30 Hz the simulated clock runs slower than real time. It is tempting to derive `frameTime` from the new rate, but the same engine also runs the back-to-back loop. A low rate would make its simulated clock race ahead there, and the request's time-outs probably follow that clock. So `--hz` sets only the wall-clock pace, and the header comment says so by speaking of the paced loop.

The parser sits in the anonymous namespace, so a check has to run the program itself. It should pin down that a run without arguments still prints "VMWeb at 60 Hz" and "16.7 ms frame", and that `--hz 30` changes both. It should also try `--rounds 0`, `--rounds 5x`, `--hz 241`, `--requests` without a value and an unknown name, and expect exit code 2 with empty stdout each time. The timings themselves depend on the machine, so no check should compare them.

@@ -1,13 +1,20 @@
 // Web request costs against the local maker server on loopback:
-//  1. per-frame cost of advancing 200 requests in flight on the shared transfer engine;
-//  2. latency of a VMWeb text request in a 60 Hz frame loop against a plain blocking curl
+//  1. per-frame cost of advancing many requests in flight on the shared transfer engine;
+//  2. latency of a VMWeb text request in a paced frame loop against a plain blocking curl
 //     request to the same server (ratio, and the added time against one frame).
 // Prints figures; run the release build: build/release/bench/net/net_bench
+// Options, each followed by a whole number:
+//   --requests N  requests in flight for 1 (default 200)
+//   --rounds N    timed requests of each kind for 2 (default 40)
+//   --hz N        wall-clock frame rate of the paced loop of 2 (default 60)
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,60 @@
 
 const char* kQuery = "own_apps=&app_ver=1.0&app_name=coconutcup&app_id=com.velmora.coconutcup&app_la=English"
                      "&build_model=bench&app_code=1&user_id=bench-device&cpus=8&smemory=4096&gmemory=1024";
+
+// The load to measure, as the command line may set it.
+struct BenchOptions {
+    int requests = 200;
+    int rounds = 40;
+    int hz = 60;
+};
+
+// One "--name N" option and the values it accepts.
+struct IntOption {
+    const char* name;
+    int BenchOptions::*field;
+    int min;
+    int max;
+    const char* help;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--requests", &BenchOptions::requests, 1, 1000, "requests in flight while frames are timed"},
+    {"--rounds", &BenchOptions::rounds, 1, 10000, "timed text requests of each kind"},
+    {"--hz", &BenchOptions::hz, 1, 240, "frame rate of the paced loop"},
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: net_bench [option N]...\n");
+    for (const IntOption& o : kIntOptions)
+        std::fprintf(stderr, "  %-10s N  %s (%d to %d, default %d)\n", o.name, o.help, o.min, o.max, defaults.*o.field);
+}
+
+// Reads the whole of `text` as a number the option accepts; false for anything else.
+bool parseValue(std::string_view text, const IntOption& option, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= option.min && value <= option.max;
+}
+
+// Reads the arguments into `options`; false (with a line on stderr) at the first wrong one.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const IntOption* option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                               [&](const IntOption& o) { return name == o.name; });
+        if (option == std::end(kIntOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseValue(argv[i + 1], *option, options.*option->field)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frame cost with `n` requests in flight (the server holds each answer back for a while).
 void frameCost(Harness& h, int n) {
@@ -117,12 +178,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     Harness h;
     test::useLocalServer();
     std::printf("empty frame median %.1f us\n", emptyFrame(h));
-    frameCost(h, 200);
-    frameCost(h, 200);
+    frameCost(h, options.requests);
+    frameCost(h, options.requests);
 
     const std::string url = test::localServer().httpsBaseUrl() + "/android/ad/appspot/appspot_list.pl";
     CURL* easy = curl_easy_init();
@@ -132,15 +198,15 @@
         curlLatency(easy, url, body);
         vmwebLatency(h, url, 0);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         plain.push_back(curlLatency(easy, url, body));
         unpaced.push_back(vmwebLatency(h, url, 0));
-        paced.push_back(vmwebLatency(h, url, 1.0 / 60));
+        paced.push_back(vmwebLatency(h, url, 1.0 / options.hz));
     }
     curl_easy_cleanup(easy);
     double c = median(plain), u = median(unpaced), p = median(paced);
     std::printf("text request latency: plain curl %.0f us; VMWeb back-to-back frames %.0f us (ratio %.2f); "
-                "VMWeb at 60 Hz %.0f us (ratio %.2f, added %.1f ms against a %.1f ms frame)\n",
-                c, u, u / c, p, p / c, (p - c) / 1000.0, 1000.0 / 60);
+                "VMWeb at %d Hz %.0f us (ratio %.2f, added %.1f ms against a %.1f ms frame)\n",
+                c, u, u / c, options.hz, p, p / c, (p - c) / 1000.0, 1000.0 / options.hz);
     return 0;
 }
